Make text lookup safe while another language is being loaded. A run's worker thread and the window thread both ask for texts, but only the English fallback is protected. If the user picks another language during a run, the worker can read the list of texts or the loaded name while a load replaces it, which can crash or garble a message. LangText and loadedLanguage should be callable from any thread during a load, each call answering wholly from the earlier or the newly loaded language. The wording, the errors, the English fallback and LangTexts as the loading thread uses it must stay as they are.

The state of this module is four globals: g_texts, g_loadedName, g_englishTexts and g_englishMutex. The comment above the last two says that a run's worker thread and the window thread may both ask for a text. The mutex, however, covers only the English texts. textOf reads g_texts before it takes any lock, and holdTexts assigns g_texts and g_loadedName before it takes the lock. The threading that the comment describes is therefore handled for the fallback but not for the ordinary lookup.

A concrete interleaving shows the damage. Suppose the held file has 260 texts and the worker asks for text 200. textOf finds that 200 is less than 260 and goes on to g_texts.at(200). If the window thread assigns a list of 106 texts between those two steps, the index lies past the end of the new list. Even without that unlucky order, one thread is reading a QStringList while another one assigns it, which is a data race, and the old strings may be freed while the worker copies one of them.

The situation is realistic. dlgSend calls LoadCompleteLanguageFile with the language the user picked, and ChildReader calls loadedLanguage to pass the name on. Whether the dialog can load a language at the very moment a run is active still has to be checked, but the module's own comment already expects two threads, so I want the module to be correct without relying on the dialog.

The smallest repair is to take one mutex around every access to the globals. It works, but textOf reads the English file while it holds its lock, so a shared mutex would make every lookup on the other thread wait for that file access. I could release the lock around the read, but then I would have to check afterwards whether a load had happened in between. Both variants leave several globals that belong together but are only kept together by discipline.

I prefer to make one loaded file one object. A LoadedLanguage holds the texts, the name and the English texts read on its behalf. Its own texts and name never change after construction. A load builds a new object and swaps it into g_current, and a lookup copies the shared_ptr under a short lock and then works on its own object. If a load happens meanwhile, the earlier object lives on until the last reader lets it go.

With this, the example above has a definite result. A worker that took the object with 260 texts checks 200 against 260 and reads from the same 260 texts, whatever the window thread does. A worker that asks after the swap gets the object with 106 texts, finds 200 missing there, and goes to the English fallback because 200 is not below firstLaterText. Each call is answered from one language, although two successive calls may of course fall on either side of a load.

The English texts fit this object well. Today holdTexts resets g_englishTexts because the program folder may have changed since. A new object starts without English texts, so the same rule follows from its construction. The reading itself still needs a mutex, because two threads may share one object and both miss a text first. That mutex moves into the object, so a slow read for one language does not block the swap to another or a text the loaded file has.

The fallback must keep its exact behaviour. A failing read of the English file is remembered as an empty list, so it is not retried until the next successful load. A number below firstLaterText never consults English, and a text missing in both files still raises SubscriptOutOfRange with the same wording. I split the English part into its own member that returns an optional, so the order of the decisions in the main lookup stays easy to read.

Before the first load there is no object yet. Lookups at that point must still work as they do now: an early number raises the error, and a number from firstLaterText on may come from English. currentLanguage therefore creates an empty LoadedLanguage when g_current is null. I do this on demand instead of in a global initialiser, so that nothing is allocated when the library is loaded and an early call does not depend on initialisation order.

LangTexts needs separate thought because it returns a reference. If it pointed into the current object, a reference kept across a load would dangle, whereas today it refers to the global list and simply has the new content. I keep g_texts for this function alone. The list shares its strings with the object through Qt's implicit sharing, so this costs almost nothing. Such a reference cannot be protected by a lock inside the function, so a comment has to say that it is for the thread that loads. The uses I know of are tests that load and then inspect the list.

There is one more object that both threads share: the static QRegularExpression in the LangText overload taking a QStringList. Qt documents that class as reentrant, not as thread-safe. It probably works in practice, but I do not want a promise about any thread to rest on that. Compiling the expression on every call would be wasteful for such a small pattern, so a short scan for an opening brace, digits and a closing brace replaces it and needs no shared object.

The scan has to match the expression's results. For the text "{0} of {1}" and the values "{1}" and "##", both give "{1} of ##", because inserted values are never scanned again. With only one value, "a", both give "a of {1}", since a place beyond the values stays as written. In "{{0}", the first brace is followed by no digit, so the search continues at the second one and finds the place there. A number too large for toLongLong converts to 0 in both versions and takes the first value, so I leave that oddity alone.

The order of work in holdTexts matters a little. The new object is built before the lock is taken, so a failed allocation leaves the held texts as they were. Inside the lock there is only a swap. After it, the local pointer owns the earlier language and releases it outside the lock, so freeing a few hundred strings never delays another thread. Two threads that load at once are not a case I try to support, because g_texts is written without a lock.

The existing checks on sizes, names and fallback wording should pass unchanged. A new test could load two files of different lengths in turn while a second thread asks repeatedly for a text that both files have, and accept only one of the two wordings; a thread sanitizer makes it most useful. It should also call loadedLanguage from that second thread. For the filling, cases such as "{{0}", "{x}", "{0" and "{7}" with fewer values would pin the scan down. The English read calls languageFolder, so the program folder must probably not change during a run, and that is worth checking separately.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +15,46 @@
 namespace language {
 namespace {
 
+// One loaded language file. A run's worker thread and the window thread may both ask for texts
+// while another file is loaded, so a load never changes the texts or the name in here: it puts a
+// new object in this one's place, and a thread still reading this one keeps it alive.
+class LoadedLanguage
+{
+public:
+    LoadedLanguage() = default;   // before the first load: no texts and no name
+    LoadedLanguage(const QStringList &texts, const QString &name) : m_texts(texts), m_name(name) {}
+
+    const QString &name() const { return m_name; }
+
+    // The wording of text `number`; throws mm::Error (SubscriptOutOfRange) when there is none.
+    QString text(qint16 number) const;
+
+private:
+    // The English file's wording; nullopt when that file lacks the text or is missing.
+    std::optional<QString> englishText(qint16 number) const;
+
+    QStringList m_texts;
+    QString m_name;
+    // Read when a text is first missing from m_texts; two threads may both miss one.
+    mutable std::mutex m_englishMutex;
+    mutable std::optional<QStringList> m_englishTexts;
+};
+
+// The language loaded last; null until a text is first asked for or a load succeeds.
+std::shared_ptr<const LoadedLanguage> g_current;
+std::mutex g_currentMutex;
+// The texts of g_current again, for LangTexts alone: its reference has to outlive a load.
 QStringList g_texts;
-QString g_loadedName;
-// Read when a text is first missing from the loaded file; a run's worker thread and the window
-// thread may both ask for one.
-std::optional<QStringList> g_englishTexts;
-std::mutex g_englishMutex;
+
+// The language to answer one call from. The caller's pointer keeps it alive, so the lock is
+// held for the copy of the pointer only.
+std::shared_ptr<const LoadedLanguage> currentLanguage()
+{
+    const std::lock_guard lock(g_currentMutex);
+    if (!g_current)
+        g_current = std::make_shared<LoadedLanguage>();
+    return g_current;
+}
 
 constexpr qsizetype maxTexts = 32768;   // text numbers are 16-bit
 constexpr qint64 maxFileBytes = qint64(1024) * 1024;
@@ -63,6 +97,8 @@
 
 }   // namespace
 
+// For the thread that loads the languages: no lock can guard the reference once it is returned.
+// Any other thread asks LangText.
 const QStringList &LangTexts()
 {
     return g_texts;
@@ -108,31 +144,69 @@
     return texts;
 }
 
-// The wording of a text the loaded file lacks: a file written before the texts from
-// firstLaterText on were added still loads, and shows those texts in English.
-QString textOf(qint16 number)
-{
-    if (number >= 0 && number < g_texts.size())
-        return g_texts.at(number);
+std::optional<QString> LoadedLanguage::englishText(qint16 number) const
+{
+    const std::lock_guard lock(m_englishMutex);
+    if (!m_englishTexts) {
+        try {
+            m_englishTexts = readLanguageFile(u"ENGLISH"_s);
+        } catch (const mm::Error &) {   // no English file either: the text is missing
+            m_englishTexts = QStringList();
+        }
+    }
+    if (number >= m_englishTexts->size())
+        return std::nullopt;
+    return m_englishTexts->at(number);
+}
+
+// A file written before the texts from firstLaterText on were added still loads, and shows
+// those texts in English.
+QString LoadedLanguage::text(qint16 number) const
+{
+    if (number >= 0 && number < m_texts.size())
+        return m_texts.at(number);
     if (number >= firstLaterText) {
-        const std::lock_guard lock(g_englishMutex);
-        if (!g_englishTexts) {
-            try {
-                g_englishTexts = readLanguageFile(u"ENGLISH"_s);
-            } catch (const mm::Error &) {   // no English file either: the text is missing
-                g_englishTexts = QStringList();
+        if (const std::optional<QString> english = englishText(number))
+            return *english;
+    }
+    throw mm::Error(QStringLiteral("Subscript out of range: text %1 is not in the loaded language file.").arg(number),
+                    mm::ErrorKind::SubscriptOutOfRange);
+}
+
+QString withLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("##"), QStringLiteral("\r\n"));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` with each place {n} filled by value n; a place beyond the values stays as written.
+// One pass over the text, so that a value holding "{1}" or "##" stays as it is. Scanned by hand:
+// a QRegularExpression kept between calls would be shared by the threads.
+QString fillPlaces(const QString &text, const QStringList &values)
+{
+    QString filled;
+    qsizetype from = 0;   // the first character not yet copied
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end > open + 1 && end < text.size() && text.at(end) == u'}') {
+            const qsizetype index = QStringView(text).mid(open + 1, end - open - 1).toLongLong();
+            if (index < values.size()) {
+                filled += QStringView(text).mid(from, open - from);
+                filled += values.at(index);
+                from = end + 1;
             }
         }
-        if (number < g_englishTexts->size())
-            return g_englishTexts->at(number);
-    }
-    throw mm::Error(QStringLiteral("Subscript out of range: text %1 is not in the loaded language file.").arg(number),
-                    mm::ErrorKind::SubscriptOutOfRange);
-}
-
-QString withLineBreaks(QString text)
-{
-    return text.replace(QStringLiteral("##"), QStringLiteral("\r\n"));
+        open = text.indexOf(u'{', end);
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
 }
 
 }   // namespace
@@ -141,10 +215,15 @@
 
 void holdTexts(QStringList texts, const QString &name)
 {
+    // The new object has no English texts yet: the program folder may have changed since they
+    // were read for the earlier one.
+    std::shared_ptr<const LoadedLanguage> loaded = std::make_shared<LoadedLanguage>(texts, name);
     g_texts = std::move(texts);
-    g_loadedName = name;
-    const std::lock_guard lock(g_englishMutex);
-    g_englishTexts.reset();   // the program folder may have changed since
+    {
+        const std::lock_guard lock(g_currentMutex);
+        g_current.swap(loaded);
+    }
+    // `loaded` is the earlier language now: it is let go here, outside the lock.
 }
 
 }   // namespace
@@ -182,12 +261,12 @@
 
 QString loadedLanguage()
 {
-    return g_loadedName;
+    return currentLanguage()->name();
 }
 
 QString LangText(Text text, const QString &params)
 {
-    QString result = textOf(qint16(text));
+    QString result = currentLanguage()->text(qint16(text));
     if (!host::trimSpaces(params).isEmpty()) {
         const QStringList values = params.split(u',');
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -198,19 +277,7 @@
 
 QString LangText(Text text, const QStringList &values)
 {
-    QString result = withLineBreaks(textOf(qint16(text)));
-    // One pass over the text, so that a value holding "{1}" or "##" stays as it is.
-    QString filled;
-    static const QRegularExpression place(u"\\{(\\d+)\\}"_s);
-    qsizetype from = 0;
-    for (const auto &match : place.globalMatch(result)) {
-        const qsizetype index = match.captured(1).toLongLong();
-        filled += QStringView(result).mid(from, match.capturedStart() - from);
-        filled += index < values.size() ? values.at(index) : match.captured();
-        from = match.capturedEnd();
-    }
-    filled += QStringView(result).mid(from);
-    return filled;
+    return fillPlaces(withLineBreaks(currentLanguage()->text(qint16(text))), values);
 }
 
 qint16 CodePage()
